In the RAID split-brain test, a failed step in a helper does not stop the test. When `boot` fails, its caller goes on to move data on a machine whose disks may never have been opened, which can crash the test program and hide the real reason. When a raw read of a drive's metadata or data fails, the blank buffer is still compared as if it came from the drive. The test should end at the first step that fails, with that step's own message. What a passing run checks must stay the same.

Two of the helpers in this fixture, `boot` and `writeWithout`, use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. `boot` is a void function that asserts on `sim.inspectDisks()`, so when that assertion fails, `boot` returns and its caller carries on with the next statement. Neither `writeWithout` nor the test body looks at the outcome of `boot` before using the machine.

The next statement but one is usually a call to `move`, and `move` starts with `sim.disks()->find("Data")`. `SimMachine::disks()` hands out a raw pointer to a set that comes into being through `inspectDisks`. If the driver does not load, or the inspection does not get that far, the pointer is probably still null, and `find` is called through it. The test program then most likely dies with a segmentation fault, which also takes down any other tests in the same process and buries the problem text that `boot` has just recorded.

The sequence of runs has a smaller form of the same fault. `writeWithout("n0", 3)` is called twice, and `HasFatalFailure()` is only checked after the second call. If the first of these runs fails, the second still builds a machine on a state directory that is not in the expected condition, and adds its own failures to the output.

The raw reads have a related weakness. `tail` and `head` create a zero-filled vector, check the read with `EXPECT_TRUE`, and return the vector whatever happened. Because that check is not fatal, the caller compares bytes that never came from the drive. The test still fails overall, but the failures that follow describe the wrong problem.

Take a boot in the n1-less run where `inspectDisks()` returns false and the disk set was never created. Today `boot` records its failure, `writeWithout` builds its pattern and calls `move`, and `move` dereferences the null pointer. With the new lines, `ASSERT_NO_FATAL_FAILURE(boot(sim))` returns from `writeWithout` at once, and the same macro around `writeWithout("n1", 2)` ends the test. The output then holds the assertion from `boot` with the machine's problems, followed by the two call sites that led to it.

Now take a read of n0's first MiB that the store refuses before the final boot. Today `n0Head` is 1048576 zero bytes, so the comparison with `pattern(2, kMiB)` fails with the message that n0 holds the writes made without n1, which points at the RAID logic instead of the medium. For the metadata, if the reads before and after both failed, two buffers of 32768 zeros would compare as equal. With the new lines the failed read is itself fatal, names the drive and the area, and no comparison follows it.

I considered following each helper call with `ASSERT_FALSE(HasFatalFailure())`, as the test body already does after its runs. That works, but it takes an extra line per call, is easy to forget, and does not tell the reader which of two preceding calls failed. `ASSERT_NO_FATAL_FAILURE` ties the check to the call and reports its line, so it replaces those two checks without weakening them: every helper call that can fail fatally is wrapped on its own. Turning `boot` into a bool function would also work, but it would give up the direct assertions that already print `problemsOf(sim)`.

A fatal assertion needs a function that returns void, so `tail` and `head` can no longer return their vectors. They fill a vector passed by reference instead, and they size it themselves so that a caller cannot hand in a buffer of the wrong length. As a consequence `n0Tail` and `n0Head` lose their `const`. After the shutdown the test reads into two further vectors and compares those with the first pair, with the same expectations and messages as before.

I also want `move` to be safe on its own. It already reports a missing disk and a disk that is not ready as text, and its callers compare that text with an empty string. A machine without an open disk set is one more reason of the same kind, so it should return a sentence for it too. With the boot calls guarded this path should not normally be reached, but it keeps a later test that forgets the guard from crashing.

On a healthy run nothing changes: the same machines are built in the same order, the same patterns are written, and the same sectors are read and compared. An early return leaves the `SimMachine` to its destructor, which is already what happens when an assertion after the boot fails. The failure paths are awkward to pin down with a permanent test, since that would need a test that expects its own fixture to fail. Temporarily giving the machine a driver image that does not exist would be a simple manual check that the test ends with a message and not a crash.

@@ -64,9 +64,11 @@
         ASSERT_TRUE(sim.inspectDisks()) << problemsOf(sim);
     }
     static std::string move(SimMachine& sim, bool writing, std::vector<uint8_t>& data) {
-        const hbxsim::DiskInfo* info = sim.disks()->find("Data");
+        hbxsim::DiskSet* disks = sim.disks();
+        if (disks == nullptr) return "the machine's disks are not open";
+        const hbxsim::DiskInfo* info = disks->find("Data");
         if (info == nullptr) return "no disk Data";
-        hbxos::ClassDisk* disk = sim.disks()->classDisk(*info);
+        hbxos::ClassDisk* disk = disks->classDisk(*info);
         if (disk == nullptr) return "disk Data is not ready";
         size_t at = 0;
         return hbxsim::transferWithDisk(
@@ -86,22 +88,25 @@
     // A run with one drive kept away that writes the volume's first MiB.
     void writeWithout(const std::string& drive, uint64_t seed) {
         SimMachine sim(machine(), without(drive));
-        boot(sim);
+        // An assertion that fails in a helper ends only the helper: its caller has to stop too.
+        ASSERT_NO_FATAL_FAILURE(boot(sim));
         std::vector<uint8_t> data = pattern(seed, kMiB);
         ASSERT_EQ(move(sim, true, data), "");
         ASSERT_TRUE(sim.shutdown()) << problemsOf(sim);
     }
     // The drive's last 64 sectors (its metadata) and the volume's first MiB on it.
-    static std::vector<uint8_t> tail(SimMachine& sim, const std::string& drive) {
+    // A read that fails is a fatal failure: call them through ASSERT_NO_FATAL_FAILURE,
+    // so that bytes which never came from the drive are not compared.
+    static void tail(SimMachine& sim, const std::string& drive, std::vector<uint8_t>& bytes) {
         hbxhw::media::BlockStore& store = sim.store(drive);
-        std::vector<uint8_t> bytes(64 * 512);
-        EXPECT_TRUE(store.read(store.capacity() - 64, 64, bytes).ok());
-        return bytes;
+        bytes.assign(64 * 512, 0);
+        ASSERT_TRUE(store.read(store.capacity() - 64, 64, bytes).ok())
+            << drive << ": its metadata sectors could not be read";
     }
-    static std::vector<uint8_t> head(SimMachine& sim, const std::string& drive) {
-        std::vector<uint8_t> bytes(kMiB);
-        EXPECT_TRUE(sim.store(drive).read(0, kMiB / 512, bytes).ok());
-        return bytes;
+    static void head(SimMachine& sim, const std::string& drive, std::vector<uint8_t>& bytes) {
+        bytes.assign(kMiB, 0);
+        ASSERT_TRUE(sim.store(drive).read(0, kMiB / 512, bytes).ok())
+            << drive << ": its first MiB could not be read";
     }
 };
 
@@ -109,23 +114,23 @@
     {
         SimMachine sim(machine(), options());
         RaidFactory::create(sim, {"Data", 1, {"n0", "n1"}, 64, 16, false});
-        boot(sim);
+        ASSERT_NO_FATAL_FAILURE(boot(sim));
         std::vector<uint8_t> data = pattern(1, kMiB);
         ASSERT_EQ(move(sim, true, data), "");
         ASSERT_TRUE(sim.shutdown()) << problemsOf(sim);
     }
-    writeWithout("n1", 2);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(writeWithout("n1", 2));
     // n1 runs alone twice: its copy reaches the newer generation.
-    writeWithout("n0", 3);
-    writeWithout("n0", 3);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(writeWithout("n0", 3));
+    ASSERT_NO_FATAL_FAILURE(writeWithout("n0", 3));
 
     SimMachine sim(machine(), options());
-    const std::vector<uint8_t> n0Tail = tail(sim, "n0");
-    const std::vector<uint8_t> n0Head = head(sim, "n0");
+    std::vector<uint8_t> n0Tail;
+    std::vector<uint8_t> n0Head;
+    ASSERT_NO_FATAL_FAILURE(tail(sim, "n0", n0Tail));
+    ASSERT_NO_FATAL_FAILURE(head(sim, "n0", n0Head));
     ASSERT_TRUE(n0Head == pattern(2, kMiB)) << "n0 holds the writes made without n1";
-    boot(sim);
+    ASSERT_NO_FATAL_FAILURE(boot(sim));
 
     const hbxsim::VolumeView view = sim.volumes();
     const hbxsim::VolumeInfo* v = view.find("Data");
@@ -166,8 +171,12 @@
     std::vector<uint8_t> more = pattern(4, kMiB);
     ASSERT_EQ(move(sim, true, more), "");
     ASSERT_TRUE(sim.shutdown()) << problemsOf(sim);
-    EXPECT_TRUE(tail(sim, "n0") == n0Tail) << "n0's metadata was written";
-    EXPECT_TRUE(head(sim, "n0") == n0Head) << "n0's data was written";
+    std::vector<uint8_t> tailAfter;
+    std::vector<uint8_t> headAfter;
+    ASSERT_NO_FATAL_FAILURE(tail(sim, "n0", tailAfter));
+    ASSERT_NO_FATAL_FAILURE(head(sim, "n0", headAfter));
+    EXPECT_TRUE(tailAfter == n0Tail) << "n0's metadata was written";
+    EXPECT_TRUE(headAfter == n0Head) << "n0's data was written";
     const hbxsim::MachineReport report = sim.report();
     ASSERT_TRUE(report.volumes);
     const hbxsim::VolumeInfo* after = report.volumes->find("Data");
